Trails drawn by an orthographic camera have the wrong width when they run partly towards or away from the view. The strip is turned as if every line of sight started at the eye, which holds only for a perspective camera. Away from the centre of an orthographic view, such a trail looks thinner than its set widths, and its thickness changes as the camera pans. Under an orthographic camera the ribbon should lie square to its path on screen, at its full set width wherever it appears. Perspective drawing and direct calls to BuildStrip should give the same results as now.

BuildStrip turns each recorded point into two vertices in camera space, one on each side of the centre line. It finds the side direction from the cross product of c, the point in camera space, and direction, the segment to the next point. It keeps only the x and y of that product, normalises them and scales them by half the width. The existing comment gives the reason for using c: in camera space, c is also the line of sight from the eye.

That reason holds only for a perspective camera, where all lines of sight meet at the origin of camera space. Under an orthographic camera they are parallel to the view axis, so the position of the point says nothing about the direction in which it is seen. Render passes the world-to-camera matrix, the widths and the colours, but nothing about the projection. BuildStrip therefore treats both kinds of camera alike.

An example shows the effect. Take an orthographic camera, a width of 1 at both ends, and a point at (0, 10, -10) in camera space whose successor is at (-1, 10, -11). The direction is (1, 0, 1), and the x and y of the present cross product are 10 and -10. After normalising, the vertices fall at about (-0.354, 10.354) and (0.354, 9.646). On screen the trail runs along x, so only the y distance counts as thickness, and that is about 0.71 instead of 1.

The error grows with distance from the centre of the view. With the same segment at (0, 40, -10), the x and y of the product are 40 and -10, and the thickness drops to about 0.24. Since panning the camera changes c, the same piece of trail becomes thicker or thinner as the view moves, although an orthographic view should only shift it. This is the part a user would notice most.

With the view axis (0, 0, -1) as the line of sight, the product's x and y for that segment are 0 and -1 at either position. The vertices become (0, 10.5) and (0, 9.5) in the first case and (0, 40.5) and (0, 39.5) in the second, so the thickness is exactly 1 in both. The depth stays at -10 for both vertices, because only x and y are offset, as today.

A segment without any depth difference already comes out right. With direction.z at zero, the product's x and y are c.z times (-direction.y, direction.x), and normalising removes the size of c.z. A flat trail in front of an orthographic camera therefore keeps its vertices apart from rounding. That explains how the mistake can go unnoticed in a purely two-dimensional scene and appear only once objects move in depth.

The sign of the axis matters because it decides which vertex gets texture coordinate 1 and which gets 0. I use -z on the assumption that the camera looks along negative z, which is the usual OpenGL convention and probably the one this engine follows. For points in front of the camera, c.z is then negative, and the new side direction agrees in sign with the present one for flat trails. If the convention were the opposite, the two sides would swap, so a test should check this.

The remaining question is how to tell the builder which case applies. The camera already provides GetOrthographic, so Render has the answer at hand. StripParameters has no field for it, though, and BuildStrip is a public static function declared in the header with a fixed signature. I want to keep the change in this source file, so neither of them can carry the extra fact.

I therefore move the loop into a file-local function, FillStrip, which takes the same arguments plus a bool for the orthographic case. Render calls it with camera->GetOrthographic(). BuildStrip becomes a thin call to FillStrip with false, so anyone who calls it directly gets the perspective calculation as before. Keeping one loop matters here, because a second one for orthographic cameras would also repeat the width, colour and bounds arithmetic, and the two copies could drift apart.

I also considered disguising the projection in the input. Render could push the points far along the view axis before building, so that c becomes nearly parallel to it, and then correct the depth afterwards. That would need no new argument, but it loses precision in x and y, touches the vertices twice and hides the intent. Choosing the sight vector explicitly costs one conditional per point and says what is meant.

The guard against a zero length stays and gains a clear meaning in the orthographic case. A segment of direction (0, 0, 1) now gives a product with x and y both zero, so both vertices fall on c. That is correct, because such a segment is seen end on and covers no area. Two coinciding points still give zero as well, and the last point still reuses the direction of the segment before it. No division by zero can arise in either mode.

The bounds need no new rule. The loop still widens the box by the recorded points alone, and Render afterwards adds half the larger width on every axis. The side offset is a unit vector times at most that half width, whichever way it points, so the padded box still encloses the strip. The colour keys and the taper along the trail depend only on t, which does not involve the projection.

Some comments have to follow the code. Three of them in Render name BuildStrip as the function that divides by n - 1, reads the copied points and computes the centre-line box, and each should now name FillStrip. The comment that calls c the line of sight has to limit that statement to a perspective eye. The overview at the top of the file should say that the strip faces the eye in one case and the view axis in the other, since that is now a deliberate distinction.

Tests should pin down both modes. Direct calls to BuildStrip should produce the same positions, colours, texture coordinates and bounds as before. A draw through an orthographic camera should use the sloping segment above at two heights, and expect a thickness of 1 and the same offsets at both. A flat segment should check the sign, with texture coordinate 1 on the same side as under a perspective camera. A segment along the view axis should give two coincident, finite vertices.

@@ -4,7 +4,8 @@
  * away, widens the bounds and queues itself again. Render copies the points, builds two vertices
  * for each in the shared buffer and resets the bounds to what it drew. The lists of points and
  * times must change together, and the update, the draw and UpdateTransformInfo share the
- * world-space bounds.
+ * world-space bounds. The strip is built in camera space: under a perspective camera its width
+ * faces the eye, under an orthographic one it faces the view axis.
  */
 #include "Runtime/Trails/TrailRenderer.h"
 #include <algorithm>
@@ -48,6 +49,53 @@
     GameObject* go = component.GetGameObjectPtr();
     return go != nullptr ? go->QueryComponent<Transform>() : nullptr;
 }
+
+// The direction in which a camera looks, in its own space.
+constexpr Vector3f kViewAxis(0.0f, 0.0f, -1.0f);
+
+// Fills two vertices for each of the points, head first (count >= 2). With orthographic set, the
+// lines of sight run along the view axis; otherwise they meet at the eye.
+void FillStrip(const TrailRenderer::StripParameters& parameters, const Vector3f* points, size_t count,
+               bool orthographic)
+{
+    TrailVertex* vertex = parameters.vertices;
+    Vector3f direction(0, 0, 0);
+    const float last = float(count - 1);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vector3f c = parameters.worldToCamera.MultiplyPoint3(points[i]);
+        const float t = float(i) / last;
+        // The last point has no successor and keeps the direction of the segment before it.
+        if (i + 1 < count)
+            direction = c - parameters.worldToCamera.MultiplyPoint3(points[i + 1]);
+        // A perspective eye sits at the origin of camera space, so c is also the line of sight.
+        // Orthographic lines of sight are parallel, and where c lies must not turn the strip.
+        const Vector3f sight = orthographic ? kViewAxis : c;
+        // The product is at right angles to both sight and trail. Using its x and y alone gives
+        // both vertices the same depth.
+        const Vector3f across = Cross(sight, direction);
+        const float length = std::sqrt(across.x * across.x + across.y * across.y);
+        // The length is zero when two points coincide or the segment lies along the line of sight;
+        // both vertices then fall on c instead of dividing by zero.
+        const float sx = length > 0.0f ? across.x / length : 0.0f;
+        const float sy = length > 0.0f ? across.y / length : 0.0f;
+        const float w = ((1.0f - t) * parameters.startWidth + t * parameters.endWidth) * 0.5f;
+
+        // Scales t to 18 bits: the top two choose a pair of keys, the next eight the blend between
+        // them. At t = 0.875, v is 229375, so k = 3 and f = 127. At t = 1, k is still 3, with f =
+        // 255, so k + 1 stays within the five keys.
+        const uint32_t v = uint32_t(t * 262143.0f);
+        const uint32_t k = v >> 16;
+        const uint32_t f = (v >> 8) & 0xFFu;
+        const ColorRGBA32 color = BlendColor32Packed(parameters.colors[k], parameters.colors[k + 1], f);
+
+        vertex[0] = TrailVertex{c.x - sx * w, c.y - sy * w, c.z, color, t, 1.0f};
+        vertex[1] = TrailVertex{c.x + sx * w, c.y + sy * w, c.z, color, t, 0.0f};
+        vertex += 2;
+        *parameters.boundsMin = Min(*parameters.boundsMin, points[i]);
+        *parameters.boundsMax = Max(*parameters.boundsMax, points[i]);
+    }
+}
 } // namespace
 
 void TrailRenderer::DeclareClass()
@@ -181,7 +229,7 @@
 void TrailRenderer::Render(int, const ChannelBindings& channels)
 {
     const size_t n = m_Points.size();
-    // One point gives no direction, and BuildStrip divides by n - 1.
+    // One point gives no direction, and FillStrip divides by n - 1.
     if (n < 2)
         return;
     CameraManager* cameras = CameraManagerInstanceUnchecked();
@@ -199,7 +247,7 @@
             return;
         points = onHeap.data();
     }
-    // A copy gives BuildStrip contiguous points and lets the head be replaced without altering the
+    // A copy gives FillStrip contiguous points and lets the head be replaced without altering the
     // recorded trail.
     std::copy(m_Points.begin(), m_Points.end(), points);
     // The head sits at the object even between added points.
@@ -223,10 +271,10 @@
     parameters.worldToCamera = camera->GetWorldToCameraMatrix();
     parameters.startWidth = m_StartWidth;
     parameters.endWidth = m_EndWidth;
-    BuildStrip(parameters, points, n);
+    FillStrip(parameters, points, n, camera->GetOrthographic());
     buffer.ReleaseChunk(uint32_t(2 * n), 0);
 
-    // BuildStrip's box encloses the centre line alone; this adds room for the width.
+    // FillStrip's box encloses the centre line alone; this adds room for the width.
     const float h = std::max(m_StartWidth, m_EndWidth) * 0.5f;
     drawnMin -= Vector3f(h, h, h);
     drawnMax += Vector3f(h, h, h);
@@ -244,39 +292,6 @@
 
 void TrailRenderer::BuildStrip(const StripParameters& parameters, const Vector3f* points, size_t count)
 {
-    TrailVertex* vertex = parameters.vertices;
-    Vector3f direction(0, 0, 0);
-    const float last = float(count - 1);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const Vector3f c = parameters.worldToCamera.MultiplyPoint3(points[i]);
-        const float t = float(i) / last;
-        // The last point has no successor and keeps the direction of the segment before it.
-        if (i + 1 < count)
-            direction = c - parameters.worldToCamera.MultiplyPoint3(points[i + 1]);
-        // In camera space c is also the line of sight from the eye, so the product is at right
-        // angles to both sight and trail. Using its x and y alone gives both vertices the same
-        // depth.
-        const Vector3f across = Cross(c, direction);
-        const float length = std::sqrt(across.x * across.x + across.y * across.y);
-        // The length is zero when two points coincide or the segment lies along the line of sight;
-        // both vertices then fall on c instead of dividing by zero.
-        const float sx = length > 0.0f ? across.x / length : 0.0f;
-        const float sy = length > 0.0f ? across.y / length : 0.0f;
-        const float w = ((1.0f - t) * parameters.startWidth + t * parameters.endWidth) * 0.5f;
-
-        // Scales t to 18 bits: the top two choose a pair of keys, the next eight the blend between
-        // them. At t = 0.875, v is 229375, so k = 3 and f = 127. At t = 1, k is still 3, with f =
-        // 255, so k + 1 stays within the five keys.
-        const uint32_t v = uint32_t(t * 262143.0f);
-        const uint32_t k = v >> 16;
-        const uint32_t f = (v >> 8) & 0xFFu;
-        const ColorRGBA32 color = BlendColor32Packed(parameters.colors[k], parameters.colors[k + 1], f);
-
-        vertex[0] = TrailVertex{c.x - sx * w, c.y - sy * w, c.z, color, t, 1.0f};
-        vertex[1] = TrailVertex{c.x + sx * w, c.y + sy * w, c.z, color, t, 0.0f};
-        vertex += 2;
-        *parameters.boundsMin = Min(*parameters.boundsMin, points[i]);
-        *parameters.boundsMax = Max(*parameters.boundsMax, points[i]);
-    }
-}
+    // The parameters do not name a projection, so a direct caller gets the perspective strip.
+    FillStrip(parameters, points, count, false);
+}
